WritePng needs far more memory than its input: besides the caller's pixels, it holds the whole image three more times before the first byte reaches the disk. A full-screen screenshot therefore costs several times its own size for a file that is stored uncompressed anyway.

Write the image data out as it is encoded, so that the extra memory stays at about one deflate block however large the picture is. The resulting files must stay byte for byte the same, bad sizes must still be refused without creating a file, and a failed write must still return false.

WritePng builds its output in stages, and each stage is a full copy. First `raw` receives every row with its filter byte in front. Then `zlib` receives all of `raw` again, cut into stored blocks. Then `file` receives the signature and the chunks, including a copy of `zlib`, and a single `fwrite` sends it out. Nothing is released in between, so all three vectors are alive at the moment of the write, next to the caller's `rgb`.

For a picture of 1920 by 1080 pixels, a row is 5761 bytes with its filter byte, so `raw` is 6221880 bytes. `zlib` and `file` are slightly larger each. That is more than 18 MB of copies for about 6 MB of pixels. The copies buy nothing, because stored blocks do not change the data: each output byte is either a pixel byte that already sits in `rgb`, or a piece of framing that can be worked out when it is needed.

What seems to force the buffering is the chunk layout. The IDAT length stands before the data, while the Adler-32 and the CRC stand after it. The length looks as if it needs the finished stream, but with stored blocks it follows from the image size alone: 2 bytes of zlib header, 5 bytes in front of each block, the rows themselves and 4 bytes of Adler-32. The number of blocks is the row bytes divided by `kMaxStoredBlock`, rounded up. So I can write the length first and the data after it, without seeking back.

The two checksums have to run along with the data. `PngCrc` is ready for that, since its third parameter takes an earlier result to continue from. `Adler32` is not: it always starts with `a` at 1 and `b` at 0. Its declaration is shared with the tests, so I leave the signature alone and move the loop into an internal `ContinueAdler32`, which unpacks `a` and `b` from a previous sum. `Adler32` then becomes a call that starts from 1, and an empty input still sums to 1.

The encoding itself moves into `WriteImageData`, which keeps the existing block loop. I prefer that to writing each row as a block of its own, which would be simpler to stream but would change the block boundaries and hence the files. The readback test probably walks the blocks by their lengths and might accept either layout, but identical output is the safer promise and the easier one to verify.

Keeping the boundaries means that a block can start or end in the middle of a row. Instead of carrying a row position from one block to the next, I derive it from `offset`, the position in the filtered rows. If `offset % rowSize` is 0, the byte is a filter type and is written as 0. Otherwise the pixel byte is `rgb[offset - row - 1]`, because one filter byte for each earlier row and one for the current row come before it. The division per byte is acceptable here, as the Adler-32 already takes two remainders for each byte and the CRC takes eight steps.

A picture of 200 by 150 pixels shows both points. A row is 601 bytes, so there are 90150 bytes of rows. Today `raw` holds 90150 bytes, `zlib` holds 90166 and `file` holds 90223, which makes 270539 bytes of copies for 90000 bytes of pixels. With the new code, the length comes out as 2 * 5 + 90150 + 6, which is the same 90166, and the buffer holds at most 65542 bytes: the 2-byte zlib header, the 5-byte block header and 65535 bytes of rows.

In that picture the first block ends inside row 109, which starts at offset 65509. The second block starts at offset 65535, where the column is 26, so the pixel index is 65535 - 109 - 1, or 65425. That equals 109 * 600 + 25, the 26th pixel byte of the row, which is also what the present copy out of `raw` gives at that position.

The smallest picture, 1 by 1, has 4 bytes of rows and one block, so the IDAT length is 15 both today and afterwards. An image whose rows come to exactly 65535 bytes must get one block, and the rounding gives one: 65535 + 65534 divided by 65535 is 1 in integer arithmetic. The `last` flag is still set when `offset + length` reaches the total, so the count in the length and the number of blocks that are written agree.

Error handling has to change shape, because there is no longer one `fwrite` whose count can be compared. I could check each call and pass a flag around, but the stream already keeps one: a failed `fwrite` sets the error indicator, and it stays set. A single `ferror` before `fclose` therefore covers all the writes, and the result of `fclose` is still checked for bytes that only fail when the buffer is flushed. As today, a write that fails partway can leave an incomplete file behind, and the caller learns of it through the false result.

The size check stays the first thing in WritePng, ahead of `fopen`, so bad input still never touches the disk. The file is now opened before the pixels are encoded, which has one small benefit: a path that cannot be opened is reported without doing the encoding first. The signature and IHDR remain a small buffer, and IEND gets its own, since both have a fixed size. The opening comment says that the whole file is built in memory, so it has to be rewritten.

Callers pass a path, two sizes and a pixel vector and look at the boolean, and none of that changes. The tests that use `PngCrc` and `Adler32` directly keep the same declarations. The known sum for the nine-byte text, 0x091e01de, is a good guard on the moved Adler loop, because `Adler32` goes through it.

Beyond that, a test should pin down a picture whose rows need more than one block and where the block boundary falls inside a row, with differing pixel values, so that a wrong index would show up. The 200 by 150 picture meets both conditions. Reading it back and checking the chunk CRCs, the block lengths, the Adler-32 and each pixel covers the precomputed length as well as the two running checksums. An image with exactly 65535 bytes of rows, such as 1 byte of filter and 4368 pixel bytes repeated over 15 rows, is not worth hunting for when the rounding is this short.

@@ -1,9 +1,9 @@
 /*
  * Encodes RGB pixels as a PNG without a compression library. WritePng puts a no-filter byte before
  * each row and wraps the rows in a zlib stream of stored deflate blocks ended by their Adler-32.
- * It then frames the header, the data and an empty end marker as chunks, and AppendChunk seals
- * each one with PngCrc. The whole file is built in memory and written with one fwrite, so input
- * that fails the size check never creates a file.
+ * AppendChunk frames the header and the empty end marker, while WriteImageData sends the data
+ * chunk to the file one stored block at a time and carries its checksums along, so no copy of the
+ * whole image is held. Input that fails the size check never creates a file.
  */
 #include "PngWriter.h"
 
@@ -58,11 +58,13 @@
 }
 
 
+namespace {
+
+// Continues an Adler-32 over more bytes. A new sum starts from 1, the sum of an empty input.
 uint32
-Adler32(const uint8* data, size_t length)
+ContinueAdler32(uint32 adler, const uint8* data, size_t length)
 {
-	// a starts at 1, so an empty input sums to 1.
-	uint32 a = 1, b = 0;
+	uint32 a = adler & 0xffff, b = adler >> 16;
 	for (size_t i = 0; i < length; i++) {
 		a = (a + data[i]) % 65521;
 		b = (b + a) % 65521;
@@ -71,25 +73,25 @@
 }
 
 
-bool
-WritePng(const std::string& path, int width, int height,
+// Writes the rows as one IDAT chunk. The buffer is emptied after each block, so it never holds
+// much more than kMaxStoredBlock bytes. Write errors are left in the stream's error flag.
+void
+WriteImageData(FILE* out, int width, int height,
 	const std::vector<uint8>& rgb)
 {
-	// Zero or negative sizes are refused, so the block loop always has at least one 4-byte row to
-	// store.
-	if (width <= 0 || height <= 0
-		|| rgb.size() != (size_t)width * height * 3)
-		return false;
+	// Each row is width * 3 pixel bytes plus its filter byte: 601 for a width of 200.
+	const size_t rowSize = (size_t)width * 3 + 1;
+	const size_t rawSize = rowSize * height;
+	const size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
 
-	// Each row starts with its filter type, 0: none.
-	std::vector<uint8> raw;
-	// Each row is width * 3 pixel bytes plus its filter byte: 601 for a width of 200.
-	raw.reserve((size_t)(width * 3 + 1) * height);
-	for (int y = 0; y < height; y++) {
-		raw.push_back(0);
-		const uint8* row = &rgb[(size_t)y * width * 3];
-		raw.insert(raw.end(), row, row + width * 3);
-	}
+	// The length comes first: 5 bytes before each block, the rows, and 6 bytes for the zlib
+	// header and the Adler-32.
+	std::vector<uint8> start;
+	AppendBig32(start, (uint32)(blocks * 5 + rawSize + 6));
+	fwrite(start.data(), 1, start.size(), out);
+	fwrite("IDAT", 1, 4, out);
+	uint32 crc = PngCrc((const uint8*)"IDAT", 4);
+	uint32 adler = 1;
 
 	std::vector<uint8> zlib;
 	// Deflate, 32 KiB window, no dictionary; the check makes 0x7801 a
@@ -99,10 +101,10 @@
 	size_t offset = 0;
 	// Rows of 90150 bytes give a first block of 65535, not last, then one of 24615 marked last.
 	do {
-		size_t length = raw.size() - offset;
+		size_t length = rawSize - offset;
 		if (length > kMaxStoredBlock)
 			length = kMaxStoredBlock;
-		bool last = offset + length == raw.size();
+		bool last = offset + length == rawSize;
 		// Bit 0 marks the last block; bits 1 and 2 left at zero make it a stored block, padded to
 		// the byte.
 		zlib.push_back(last ? 1 : 0);
@@ -111,12 +113,42 @@
 		zlib.push_back(length >> 8);
 		zlib.push_back(~length & 0xff);
 		zlib.push_back((~length >> 8) & 0xff);
-		zlib.insert(zlib.end(), raw.begin() + offset,
-			raw.begin() + offset + length);
-		offset += length;
-	} while (offset < raw.size());
+		size_t stored = zlib.size();
+		for (size_t end = offset + length; offset < end; offset++) {
+			// Each row starts with its filter type, 0: none. A pixel byte has one such byte before
+			// it for every earlier row and one for its own.
+			size_t row = offset / rowSize;
+			zlib.push_back(offset % rowSize == 0 ? 0 : rgb[offset - row - 1]);
+		}
+		adler = ContinueAdler32(adler, &zlib[stored], length);
+		crc = PngCrc(zlib.data(), zlib.size(), crc);
+		fwrite(zlib.data(), 1, zlib.size(), out);
+		zlib.clear();
+	} while (offset < rawSize);
 	// The Adler-32 covers the uncompressed rows, big-endian, after the last block.
-	AppendBig32(zlib, Adler32(raw.data(), raw.size()));
+	AppendBig32(zlib, adler);
+	AppendBig32(zlib, PngCrc(zlib.data(), zlib.size(), crc));
+	fwrite(zlib.data(), 1, zlib.size(), out);
+}
+
+} // namespace
+
+
+uint32
+Adler32(const uint8* data, size_t length)
+{
+	return ContinueAdler32(1, data, length);
+}
+
+
+bool
+WritePng(const std::string& path, int width, int height,
+	const std::vector<uint8>& rgb)
+{
+	// Zero or negative sizes are refused, so WriteImageData always has at least one 4-byte row.
+	if (width <= 0 || height <= 0
+		|| rgb.size() != (size_t)width * height * 3)
+		return false;
 
 	std::vector<uint8> header;
 	AppendBig32(header, width);
@@ -131,13 +163,17 @@
 		0x1a, '\n' };
 	std::vector<uint8> file(kSignature, kSignature + 8);
 	AppendChunk(file, "IHDR", header);
-	AppendChunk(file, "IDAT", zlib);
-	AppendChunk(file, "IEND", std::vector<uint8>());
+	std::vector<uint8> end;
+	AppendChunk(end, "IEND", std::vector<uint8>());
 
 	FILE* out = fopen(path.c_str(), "wb");
 	if (out == NULL)
 		return false;
-	// fclose is checked as well, since buffered bytes may only fail there.
-	bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+	fwrite(file.data(), 1, file.size(), out);
+	WriteImageData(out, width, height, rgb);
+	fwrite(end.data(), 1, end.size(), out);
+	// The error flag stays set once any fwrite has failed, so one look covers them all. fclose is
+	// checked as well, since buffered bytes may only fail there.
+	bool written = ferror(out) == 0;
 	return fclose(out) == 0 && written;
 }
